The resampler fuzzer mostly compares the resampler with itself: one long call against the same input in blocks. A fault that both runs share, such as a wrong phase row, a shifted window or a miscounted tail, therefore goes unnoticed as long as the output stays finite. The fuzzer should also judge the output independently, from the filter design and the input alone: how many outputs are due after each listed block, after the single call and after the flush, and what their values should be. For long outputs, an evenly spaced sample of values is enough to keep runs fast. Existing checks must stay at least as strict.

The fuzzer feeds the same input to two resamplers built for the same rate pair, `whole` in one call and `split` in blocks, then flushes both. It checks that every value in `one_call` is finite and that `chunked` agrees with it, exactly where `OverlapSave::suits` says no and within a tolerance otherwise. Both sides of that comparison come from the same implementation, so any fault that does not depend on the block split cancels out. If the output clock picked phase row 1 where it should pick row 2, both vectors would hold the same wrong, finite numbers and the run would pass.

What is missing is an expected result that does not go through `Resampler`. The headers give enough to build one. The output clock starts at 0 and moves by `down` in units of 1/`up` input periods, so output `j` is due on input floor(`j` × `down` / `up`), with the remainder as its position between inputs. `FilterDesign::coefficient` documents which input each coefficient applies to. A plain sum over those coefficients is therefore a usable reference, and it shares only the table with the code under test, not the clock, the sample line or the transforms.

The count comes first, because it is exact. After `n` inputs, the outputs due are those `j` with `j` × `down` < `n` × `up`, which is `n` × `up` / `down` rounded up. For 48000 to 16000, where `up` is 1 and `down` is 3, four inputs make outputs 0 and 3/3 due, on inputs 0 and 3, so the count is 2. Today a resampler that appended only one output there, for both ways of feeding, would go unremarked. With the new count it aborts straight after the call.

I check that count in three places: after the one long process call, after its flush, and after each block from the list. `process` promises to append every output that becomes due, so a block that holds outputs back is already wrong, even if a later call catches up and the final vectors match. The flush pushes `taps` − 1 zeros, so the total is the count for the input length plus that many. Two cases need care: a resampler that was never fed flushes nothing, and equal rates have no taps, so subtracting 1 there would wrap around. Both add 0.

For the values, the Rational form reads the row named by the position directly. The Interpolated form scales the position by the number of phases, takes the lower row from the quotient and the blend fraction from the remainder, and blends linearly with the next row. The last phase has no next row in the table; its upper neighbour is row 0 advanced by one tap, which means coefficient `k` + 1 of phase 0, and 0 past the end. Leaving the Interpolated form out would be simpler, but many arbitrary rate pairs probably land there, so I want it covered.

The sum only has to run over real inputs. Samples before the start of the stream and the zeros pushed by the flush contribute nothing, so the loop over `k` stops at the first input and starts late enough to skip the zeros past the last one. This also limits the work for very long filters to the length of the input. Equal rates are handled separately: samples pass unchanged, so both vectors must equal `in` exactly, and no tolerance applies.

The reference cannot be compared bit for bit in the other forms. The resampler adds in eight lanes and this sum adds in ascending `k`, so the doubles may differ in their last bits, and a value near a rounding boundary may land on the neighbouring float. The tolerance already used for transform passes, one ulp or 1e-9, fits this too. The double errors are tiny compared with either limit, so comparing against a third way of summing should not need a wider one.

Since two comparisons now need that tolerance, it becomes one predicate. I state it positively, as values that are close, and this also fixes a weak spot. The present test aborts only if the ulp distance is above 1 and the absolute difference is above 1e-9. If `chunked[j]` were NaN and `one_call[j]` were 0.5, the difference would be NaN, NaN > 1e-9 is false, and the run would pass. With the positive form neither condition holds, so the run aborts. Finite pairs get the same verdict as before.

Cost matters in a fuzzer. Output may reach 1 << 18 samples, and the reference is a scalar loop that also works out the blend for each coefficient. I therefore check at most 4096 values per run, at a stride of the output size divided by 4096, plus 1. An output of 4000 samples gets stride 1 and is checked in full; one of 200000 samples gets stride 49. A stride that shares a factor with the phase count skips some rows in that run, but other lengths give other strides, so I accept that.

The existing checks stay: finiteness, exact agreement where no pass is taken, and equal sizes before the tolerant loop. The design is now built before the first process call, because the counts need it, and the same object then serves the `suits` question. The values are compared after the finiteness loop, so a non-finite output still aborts there first. The new checks rest on what the headers document, so the resampler as it stands should satisfy them, though I still have to confirm that by running the fuzzer over rate pairs of all three forms.

@@ -1,5 +1,7 @@
 // The resampler on arbitrary rate pairs and block splits: finite input gives finite
-// output, and feeding the input in blocks of any size gives the output of one call:
+// output; the number of outputs follows from the rates and the inputs fed; outputs match
+// direct sums over the filter table (in long runs, at evenly spaced places); and feeding
+// the input in blocks of any size gives the output of one call:
 // exactly, or within a float ulp (or 1e-9) for the pairs whose long calls take
 // transform passes.
 //
@@ -24,6 +26,8 @@
 // its flush pushes 211 zeros); inputs are cut, and pairs whose tail alone is longer are
 // left out, so that no run produces more than this.
 constexpr uint64_t kMaxOutputSamples = 1u << 18;
+// Outputs per run compared with their reference sum, which is scalar and slow.
+constexpr size_t kMaxReferenceOutputs = 1u << 12;
 
 // Distance in representable floats between two finite values.
 int64_t ulps_apart(float a, float b) {
@@ -33,6 +37,42 @@
     return bits < 0 ? int64_t{INT32_MIN} - bits : int64_t{bits};
   };
   return std::llabs(ordered(a) - ordered(b));
+}
+
+// Whether two ways of summing one output agree; false if either value is NaN.
+bool within_tolerance(float a, float b) {
+  return ulps_apart(a, b) <= 1 || std::abs(double(a) - double(b)) <= 1e-9;
+}
+
+// Outputs due once `inputs` samples are in: every j with floor(j * down / up) < inputs.
+uint64_t outputs_due(const murello::FilterDesign& d, uint64_t inputs) {
+  if (d.form == murello::ResamplerForm::Identity) return inputs;
+  return (inputs * d.up + d.down - 1) / d.down;
+}
+
+// The coefficient for the input k steps before the newest, `position` / up input periods
+// after that newest input.
+double coefficient_at(const murello::FilterDesign& d, uint64_t position, uint64_t k) {
+  if (d.form == murello::ResamplerForm::Rational) return d.coefficient(position, k);
+  const uint64_t phase = position * d.phases / d.up;
+  const double frac = double(position * d.phases % d.up) / double(d.up);
+  const double lower = d.coefficient(phase, k);
+  // Past the last phase comes row 0 advanced by one tap.
+  double upper = 0.0;
+  if (phase + 1 < d.phases) upper = d.coefficient(phase + 1, k);
+  else if (k + 1 < d.taps) upper = d.coefficient(0, k + 1);
+  return lower + frac * (upper - lower);
+}
+
+// Output j of a filtering form, summed over the real inputs under its window.
+float reference_output(const murello::FilterDesign& d, std::span<const float> in, uint64_t j) {
+  const uint64_t due_on = j * d.down / d.up;
+  const uint64_t position = j * d.down % d.up;
+  const uint64_t farthest = std::min<uint64_t>(due_on, d.taps - 1);
+  double sum = 0.0;
+  for (uint64_t k = due_on < in.size() ? 0 : due_on - in.size() + 1; k <= farthest; ++k)
+    sum += coefficient_at(d, position, k) * double(in[due_on - k]);
+  return float(sum);
 }
 
 uint32_t rate_from(const uint8_t* p) {
@@ -64,8 +104,12 @@
     in.push_back(float(int16_t(rest[i] | rest[i + 1] << 8)) / 32768.0f);
 
   std::vector<float> one_call;
+  const auto design = murello::design_filter(in_hz, out_hz).value();
   if (!whole->process(in, one_call)) std::abort();
+  if (one_call.size() != outputs_due(design, in.size())) std::abort();
   whole->flush(one_call);
+  const uint64_t flushed = in.empty() || design.taps == 0 ? 0 : design.taps - 1;
+  if (one_call.size() != outputs_due(design, in.size() + flushed)) std::abort();
 
   // Block sizes cycle through the given list (a zero is an empty call); what the list
   // does not cover goes in one last call.
@@ -75,6 +119,7 @@
     const size_t n = std::min<size_t>(blocks[b] * (b % 2 ? 1 : 17), in.size() - at);
     if (!split->process(std::span(in).subspan(at, n), chunked)) std::abort();
     at += n;
+    if (chunked.size() != outputs_due(design, at)) std::abort();
   }
   if (!split->process(std::span(in).subspan(at), chunked)) std::abort();
   split->flush(chunked);
@@ -82,15 +127,21 @@
   for (float y : one_call) {
     if (!std::isfinite(y)) std::abort();
   }
-  const auto design = murello::design_filter(in_hz, out_hz);
-  if (!murello::OverlapSave::suits(design.value())) {
+  if (design.form == murello::ResamplerForm::Identity) {
+    if (one_call != in || chunked != in) std::abort();
+    return 0;
+  }
+  const size_t stride = one_call.size() / kMaxReferenceOutputs + 1;
+  for (size_t j = 0; j < one_call.size(); j += stride) {
+    if (!within_tolerance(one_call[j], reference_output(design, in, j))) std::abort();
+  }
+  if (!murello::OverlapSave::suits(design)) {
     if (chunked != one_call) std::abort();
     return 0;
   }
   if (chunked.size() != one_call.size()) std::abort();
   for (size_t j = 0; j < one_call.size(); ++j) {
-    const float a = chunked[j], b = one_call[j];
-    if (ulps_apart(a, b) > 1 && std::abs(double(a) - double(b)) > 1e-9) std::abort();
+    if (!within_tolerance(chunked[j], one_call[j])) std::abort();
   }
   return 0;
 }
